The palette entries take just one kind of file: the raw palette of exactly 768 bytes. Windows RIFF palettes use the same .pal suffix, so the open dialog offers them, and choosing one ends in "is not a valid palette file." Let both palette-file entries, applying a palette and displaying one, accept RIFF palettes of 1 to 256 colours at full 8-bit levels. Raw palettes must load as they do now. Damaged or unrelated files must still be refused with the same message, and a very large file must not be read into memory.

Both palette-file entries are built by paletteFileEntry, and its call hands the chosen path straight to readPaletteFile. That function throws the Refusal unless the file opens and its size equals pix::ops::kPaletteFileSize, which is 768. Any other size is therefore turned away before a byte is read. The open dialog, however, filters on *.pal, and that suffix is shared with the RIFF palettes that Windows programs write. The user is offered a file that the entry then calls invalid.

The RIFF layout is small and well defined. It starts with the four letters RIFF, a 32-bit size and the form type "PAL ", and then come chunks. The chunk called data holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and flags. All of the numbers are little-endian. This can be parsed in this file with QByteArray and the QtEndian helpers, without any new dependency.

Take a RIFF palette of 16 colours. It has 12 bytes of header, 8 of chunk header, 4 of version and count, and 64 of entries, so 88 bytes in total. Today 88 differs from 768 and the run ends as refused. With the new reader the data chunk is 68 bytes long, the count is 16, and 4 + 16 * 4 is exactly 68, so sixteen colours come back. An entry stored as FF 80 00 00 becomes qRgb(255, 128, 0), because RIFF levels are already 8-bit and need no scaling.

The full-size case fails today in the same way. A palette of 256 colours takes 24 + 1024 bytes, which is 1048, and the size check refuses it. The curious case is 186 colours, since 24 + 744 is 768. Such a file passes the size check today, but its first byte is the letter R, which is 82, and the raw layout allows levels only up to 63. It is refused as well, only at a later point.

That last case also settles how to tell the two layouts apart. A valid raw palette can never begin with RIFF, because all four of those letters have codes above 63. Looking for the RIFF signature first therefore cannot take a file away from the raw reader that it accepts now. There is no need to ask the user which kind the file is, and the dialog filter can stay as it is.

The obvious place for the new branch would be readPaletteFile itself. I decide against that because its header promises a Refusal for a file that is not 768 bytes long, and other code or tests may rely on that promise. Instead a local function, paletteOfFile, tries RIFF first and calls readPaletteFile for whatever is not a usable RIFF palette. The declared function keeps its contract, and only the two entries gain the wider behaviour.

This order also takes care of the refusals. When the RIFF reader cannot use a file it returns nothing and throws nothing, and readPaletteFile then judges the file by its old rules. A damaged RIFF palette is always refused there, either for its size or for the letter R. The message, and the request for a beep in the 768-byte case, therefore come from the same code as before. The cost is that an unsuccessful attempt opens the file twice, which does not matter for files this small.

The present code checks the size before it reads, so a huge file picked by mistake never lands in memory. I keep that property with a limit of 64 KiB for a RIFF palette. The largest plain one is 1048 bytes, so the limit leaves ample room for additional chunks. The size must also be at least the 12 header bytes, which means that an empty file, or something that reports no size, is not read at all.

I walk the chunks and do not assume that data sits at offset 12, because RIFF allows other chunks before it. Each chunk size comes from the file, so it is compared with the bytes that remain before it is used. I hold it as a qint64, so that a 32-bit value near the top of its range cannot turn negative where qsizetype is 32 bits wide. An odd chunk size is followed by a pad byte, and the walk steps over it. The overall size in the RIFF header is not consulted, since the chunk checks against the real length are what protect the reads.

Inside the data chunk I require version 0x0300, a count from 1 to 256, and enough bytes for that count. The upper bound matches what ApplyPalette documents for its palette argument, and a count of 0 would give it nothing to map onto. A file that claims 257 colours is refused whole. Cutting the list at 256 would silently apply a different palette from the one in the file. The flags byte is skipped, as it concerns the system's palette handling and carries no colour.

One consequence is new for the callers of these colours: the list may now be shorter than 256. ApplyPalette is declared for 1 to 256 colours, so a short list is within its range. For displaying, the chart function is documented to draw missing entries black. DisplayPalette probably goes through that function, so a 16-colour file should give one row of swatches above a black area. That is worth confirming with a test.

The command-line tool and the document's actions read the same tables, so both accept the new files without further work. The title, the filter text, the input kind and the target of the entries have no reason to change. The comments do need attention, because the one at the top of the file and the one beside the call both name readPaletteFile as the only reader. The comment at the size check should also say that RIFF palettes that cannot be used end up there.

Tests should run the entries on small files written for the purpose. A 16-colour RIFF palette should give its exact 8-bit colours, and so should one with an odd-sized chunk and its pad byte before data. The 186-colour file of exactly 768 bytes should load, which pins the order of the two readers. Calling readPaletteFile directly on a RIFF palette should still throw, which pins its contract.

The refusals deserve the same care: counts of 0 and 257, another version, a data chunk cut short, a chunk size larger than the file, and a RIFF file of another form type. Each of these should produce the path followed by " is not a valid palette file." and leave the image alone, because the colours are obtained before use is called. A raw 768-byte palette should give the same colours as before, which covers the fallback.

@@ -3,9 +3,11 @@
  * palette actions and hands them out as one list of pointers. Each table pairs a menu group and an
  * action name with entries keyed by item index. An entry's call runs an engine effect on a
  * PixImage, taking its arguments either fixed when the table is built (preset) or from the dialog
- * Values. banded and rows mark entries the converter may stream, and readPaletteFile turns a
- * palette file into colours or throws a Refusal. The tables are built on the first call to
- * effectsImageCatalogues and kept for the rest of the program.
+ * Values. banded and rows mark entries the converter may stream. The entries that open a palette
+ * file go through paletteOfFile, which reads a Windows RIFF palette itself and leaves any other
+ * file to readPaletteFile, the reader of raw 768-byte palettes; a file that is neither ends in a
+ * Refusal. The tables are built on the first call to effectsImageCatalogues and kept for the rest
+ * of the program.
  */
 #include "effects_image_catalogue.h"
 
@@ -17,8 +19,11 @@
 #include "platform/vb.h"
 #include "values.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
@@ -60,11 +65,93 @@
     return e;
 }
 
+// A Windows RIFF palette starts with "RIFF", a 32-bit size and the form type "PAL "; chunks
+// follow. A chunk is a four-letter id, a 32-bit size and that many bytes, with a pad byte after an
+// odd size. The "data" chunk holds a 16-bit version, a 16-bit count and four bytes per colour:
+// red, green, blue and flags. All the numbers are little-endian.
+constexpr qsizetype kRiffIdSize = 4;
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kRiffChunkHeaderSize = 8;
+constexpr qsizetype kRiffPaletteHeaderSize = 4;
+constexpr qsizetype kRiffPaletteEntrySize = 4;
+constexpr int kRiffPaletteVersion = 0x0300;
+
+// The most colours a palette may hold; fx::ApplyPalette takes 1 to 256.
+constexpr int kMaxPaletteColours = 256;
+
+// A plain RIFF palette of 256 colours has 1048 bytes; the limit leaves room for further chunks and
+// keeps a large file from being read into memory.
+constexpr qint64 kRiffPaletteFileLimit = 64 * 1024;
+
+// The little-endian number at offset `at`; the caller has checked that the bytes are there.
+template <typename T> T littleEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The contents of the first chunk named `id` of a RIFF file; empty when there is none or when a
+// chunk on the way to it runs past the end of the file.
+QByteArray riffChunk(const QByteArray& bytes, const char* id) {
+    qsizetype at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const qsizetype start = at + kRiffChunkHeaderSize;
+        // 64 bits hold any size the file can state, so the comparison is safe before the size is
+        // trusted.
+        const qint64 size = littleEndian<quint32>(bytes, at + kRiffIdSize);
+        if (size > bytes.size() - start) return {};
+        if (bytes.mid(at, kRiffIdSize) == id) return bytes.mid(start, qsizetype(size));
+        at = start + qsizetype(size + size % 2);
+    }
+    return {};
+}
+
+// The colours of a RIFF palette, or nothing when the bytes are not a sound one.
+std::optional<QList<QRgb>> parseRiffPalette(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(kRiffFormOffset, kRiffIdSize) != "PAL ")
+        return std::nullopt;
+    const QByteArray data = riffChunk(bytes, "data");
+    if (data.size() < kRiffPaletteHeaderSize) return std::nullopt;
+    const int version = littleEndian<quint16>(data, 0);
+    const int count = littleEndian<quint16>(data, 2);
+    // A count beyond the limit is refused, not cut: a shortened palette would be another palette.
+    if (version != kRiffPaletteVersion || count < 1 || count > kMaxPaletteColours)
+        return std::nullopt;
+    if (data.size() < kRiffPaletteHeaderSize + count * kRiffPaletteEntrySize) return std::nullopt;
+
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The levels are 8-bit already, unlike those of a raw palette file; the flags byte that
+        // follows them says nothing about the colour.
+        const qsizetype at = kRiffPaletteHeaderSize + i * kRiffPaletteEntrySize;
+        const auto level = [&data, at](int k) { return int(uchar(data.at(at + k))); };
+        colours.push_back(qRgb(level(0), level(1), level(2)));
+    }
+    return colours;
+}
+
+// The colours of the RIFF palette at `path`, or nothing when the file cannot be read as one.
+std::optional<QList<QRgb>> readRiffPalette(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() < kRiffHeaderSize || file.size() > kRiffPaletteFileLimit) return std::nullopt;
+    return parseRiffPalette(file.read(kRiffPaletteFileLimit));
+}
+
+// The colours of a palette file of either kind; throws the Refusal of readPaletteFile otherwise.
+QList<QRgb> paletteOfFile(const QString& path) {
+    // RIFF can go first: the letter R is 82, above the highest level (63) of a raw palette, so no
+    // valid raw palette starts with it. For the same reason readPaletteFile refuses every RIFF
+    // file that was not sound enough to be read here.
+    if (const std::optional<QList<QRgb>> colours = readRiffPalette(path)) return *colours;
+    return readPaletteFile(path);
+}
+
 // An entry whose row 0 is a palette file chosen in the open-file dialog.
 Entry paletteFileEntry(int index, Target target,
                        std::function<void(pix::PixImage&, const QList<QRgb>&, const Values&)> use) {
     // Row 0 is a text row with an empty default, and its items carry the open-dialog filter as
-    // caption|pattern pairs.
+    // caption|pattern pairs. Raw and RIFF palettes share the suffix, so one pattern serves both.
     Row file = text(t("Palette File:"), QString());
     file.items = {t("Palette Files|*.pal|All Files|*.*")};
     return {.index = index,
@@ -73,8 +160,8 @@
             .call =
                 [use = std::move(use)](pix::PixImage& img, const Values& v) {
                     // The file is read only when the entry runs, so a bad file throws the Refusal
-                    // from readPaletteFile before `use` is called.
-                    use(img, readPaletteFile(v[0].text), v);
+                    // from paletteOfFile before `use` is called.
+                    use(img, paletteOfFile(v[0].text), v);
                 },
             .input = Input::File,
             .target = target};
@@ -223,8 +310,9 @@
 
 Catalogue palette() {
     std::vector<Entry> e;
-    // Items 0 to 3 apply these built-in palettes in this order; item 4 reads a palette file. Each
-    // run reads the Dither Palette tick afresh.
+    // Items 0 to 3 apply these built-in palettes in this order; item 4 reads a palette file, which
+    // gives 256 colours when raw and 1 to 256 when RIFF. Each run reads the Dither Palette tick
+    // afresh.
     const int kinds[] = {pix::ops::kWebPalette, pix::ops::kSystemPalette, pix::ops::kSixteenPalette,
                          pix::ops::kBlackWhite};
     for (int i = 0; i < 4; ++i)
@@ -247,7 +335,8 @@
 
 Catalogue displayPalette() {
     // Shows a file's palette on the document image itself, with failures reported as number and
-    // description.
+    // description. A RIFF palette may hold fewer than 256 colours; the chart's swatches beyond
+    // them are black.
     return {"mnuEffectsPalDisplayPalFile",
             "EffectsPalDisplayPalFile",
             {paletteFileEntry(-1, Target::Document,
@@ -264,7 +353,8 @@
     // second Refusal member.
     const Refusal invalid{path + t(" is not a valid palette file.")};
     QFile file(path);
-    // The size is checked before reading: a large file is never read into memory.
+    // The size is checked before reading: a large file is never read into memory. Only the raw
+    // layout is read here; a RIFF palette that paletteOfFile could not use is refused here too.
     if (!file.open(QIODevice::ReadOnly) || file.size() != pix::ops::kPaletteFileSize) throw invalid;
     // One byte beyond the checked size is requested, so data added after the size check reaches
     // the parser as an oversize buffer instead of being cut off.
